The level drag figure in the audio bench should time each mouse move up to the report of the position that same move asked for. Today any change of the shown position ends a run, so a late report can be credited to the wrong move. A move that asks for the position already shown stalls for two seconds. Moves that get no answer vanish silently, which flatters the worst case.

The drag loop records `before`, sends one mouse move and waits until `level->Position() != before`. That condition says only that something changed, not that this move was answered. When a wait runs out after 2000 ms, the loop goes on to the next x, and the overdue report of the earlier move can arrive then. It changes the position, the wait ends, and the time is stored as the round trip of a move whose own report is still on its way.

The same condition contradicts the comment above it, which claims that moves rounding to the shown position wait for nothing. If the control shows 100 and a move asks for 100 again, `Position() != before` cannot become true through that move, so the loop spins for the full two seconds before `continue`. Now take a control that shows 40 while a late report of 41 is outstanding, and a move that asks for 42. The present loop stops at 41 and records that time. With the awaited position known, the first case is skipped immediately and the second keeps waiting until 42 is shown.

The control already announces what a move asks for. `OnPositionEvent` carries the proposed position, and it is raised even when that position is the one shown. I therefore connect to it and keep the value in `asked`, which I reset to `before` ahead of each move so that a move raising no event counts as asking for nothing new. Computing the position from x in the bench would be the alternative, but that would copy the control's geometry and break whenever it changed. Merely shortening the timeout would make the stall cheaper while leaving the wrong pairing in place.

Matching exactly makes one more omission worth closing. A move that times out is dropped from `drag`, so the printed worst value covers only the moves that were answered. I count those moves and print a separate line after the figure when there are any. Adding 2000 ms samples to the vector instead would mix a limit with measurements. A healthy run prints the same single line as before, and the exit code stays 0 because the bench prints figures and does not assert them. The description at the top of the program has to say the same thing, so it changes too.

Two assumptions still have to be checked. The position reported back should equal the proposed one for this control, which is probable since the press at the left end already waits for exactly 0. A move to the shown position probably sends nothing, but if the page does send it, the next timed move could include the wait for that extra echo. The program itself is the practical check: with the simulator answering normally, the drag line should appear with no unanswered line after it, and repeated positions should no longer add two-second pauses.

@@ -1,8 +1,9 @@
 // bench_audio: figures of the Audio page, printed, never asserted.
 //   - an AUDIO_LEVEL report to its row's control and field repainted (target: under one
 //     60 Hz frame, 16.7 ms), over the 14 input rows in turn;
-//   - a drag on a level control: each mouse move to the device's report of the position
-//     shown and repainted (target: 16.7 ms);
+//   - a drag on a level control: each mouse move that asks for a new position, to the
+//     device's report of that very position shown and repainted (target: 16.7 ms); moves
+//     whose position is not shown in time are counted apart;
 //   - the worst replay tick of a full dump with the page bound (target: 16 ms).
 // The device is the simulator's, served in-process on TCP loopback, so every figure holds
 // a round trip and the simulator's turn. Runs on the offscreen platform unless
@@ -119,18 +120,32 @@
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(level, &press);
     until([&] { return level->Position() == 0; });
+    // The control tells which position a move asks for, so that a run ends at the report of
+    // its own position and not at a late one of an earlier move.
+    int asked = 0;
+    QObject::connect(level, &TAudioLevel::OnPositionEvent, level, [&asked](int position) { asked = position; });
+    const int answerTimeoutMs = 2000;
+    int unanswered = 0;
     for (int x = 21; x <= 217; ++x) {
         const int before = level->Position();
+        asked = before;
         t.start();
         QMouseEvent move(QEvent::MouseMove, QPointF(x, 40), level->mapToGlobal(QPointF(x, 40)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(level, &move);
-        // Positions that round to the one shown send nothing and wait for nothing.
-        if (!until([&] { return level->Position() != before; }, 2000))
+        // A move that asks for the position already shown has no change to time.
+        if (asked == before)
             continue;
+        if (!until([&] { return level->Position() == asked; }, answerTimeoutMs)) {
+            ++unanswered;
+            continue;
+        }
         level->repaint();
         drag.push_back(t.nsecsElapsed() / 1e6);
     }
     print("level drag move to repainted control", drag, "< 16.7 ms");
+    if (unanswered > 0)
+        std::printf("%-44s %d not shown within %d ms, left out of the figure\n", "level drag moves unanswered",
+                    unanswered, answerTimeoutMs);
     return 0;
 }
